The keyword table test proves that listed words are read, but says little about texts that only resemble them. A wrong lookup could accept a misspelt keyword unnoticed, and the leading no-break space that the opening comment promises to check is never tried. Where the table alone reads a type, near misses should be read exactly as its rows say, and each value should equal its own words and no others. Where the table alone prints a type, the numbers in and around its rows should print, or throw, as the table declares.

The test walks every keyword table, and for each row it parses the word, checks the stored number and compares the printed text. That is a good proof that listed words are accepted. The negative side is thin: apart from swapped case, the generic check only tries texts with a blank or no-break space attached to the word.

There is also a plain mismatch between comment and code. The opening comment says that a trailing or leading blank or no-break space is refused. The loop in `check` tries a trailing space, a leading space and a trailing no-break space, so the fourth combination is missing. I want that one in the list, because the comment already promises it.

The thin negative side matters because of how a table finds a word. `WordTable` does not search row by row: it hashes groups of four letters from the start, the middle and the end of the text, and then compares with the candidate rows. In a word of more than twelve letters, some letters lie in none of these groups, so only the later comparison can tell a changed letter there from the listed word.

A text that is almost a keyword is therefore the interesting input, and I generate such texts from each word. For every position, `nearMisses` gives the start of the word before it, the rest of the word after it, the word without that unit, the word with that unit twice, and the word with that unit replaced by the next code unit. Shortened, lengthened and altered texts are all present, and the altered unit visits every position.

I cannot simply expect a refusal for all of these. Some tables contain words that are one step apart, for instance words ending in consecutive digits, and some accept the empty text. The expectation has to come from the rows themselves, so `listedNumber` walks them in order and compares directly, with `Core::equalsNoCase` when the rule is `Case::Any`. It shares no lookup code with the table, which makes it a fair judge.

Take a table that lists "dashed" and matches exactly. Today the loop in `check` tries "dashed " and " dashed", but never "dashe" or "dasheed". With the new check, "dashe" gives no listed number, so `number` must return nothing as well, and an accepted "dashe" fails with that text in the message. If a table lists both "a1" and "a2", the altered form of "a1" is "a2", and the test then demands the number of "a2" instead of a refusal.

The existing helper `number` already suits this. It starts from `foreign`, reports whether the text was accepted and checks that a refusal left the attribute alone. Every near miss therefore also confirms that a refused text does not disturb the value, without a second helper.

Equality has a similar gap. Comparing a value only with the word it came from cannot catch an `isEqual` that answers true too often. I compare each row's value with all words of the same table and expect true exactly where the two rows share a number. This keeps synonyms equal, as they should be. An attribute holding `foreign` must equal none of the words.

On the printing side, `checkTable` takes its values from the rows for reading. A table with `printRows` gets no expected text at all there, because the assignment to `printed` is skipped for it. A number without a keyword never occurs in that loop either. Yet a table can declare that such a number throws, prints a fixed word or prints nothing, and nothing in this walk holds it to that.

`checkPrint` derives the expectation from the declarations. It looks for the first word of the number among the rows for printing, or among the ordinary rows where there are none. If there is no such word, it expects `Core::UnreacheableCodeException` where the table throws, `unknownPrints` where the table falls back, and the empty text otherwise. I run it on `foreign` and on each row's number with its two neighbours, so that gaps and both ends of the numbering are reached. With rows for 0, 1 and 3, today only those three numbers print. Afterwards -1, 2 and 4 print too, and each must follow the declaration.

The present `firstWord` cannot serve here as it is. Its loop has no end condition, because it relies on the value coming from the table, and for a missing number it would run past the array. I let it take the rows as an argument and return an optional. `checkTable` still gets the first word for a value from its own rows, and `checkPrint` gets nothing for a gap.

Not every enumeration is read or printed by its table alone. The walk already compares the addresses of the two `parse` functions to find this out, and I move that comparison into a small helper so that several checks can use it. Printing gets a counterpart. It needs more care, since `KeywordTraits` has no `print` for tables that print nothing and a type's own printer might have another signature, so it compares only where the comparison is valid. Types with their own parser or printer are left out of the strict checks, since they may do more than the table says. Types without a printer must print the empty text even for `foreign`.

I considered putting all of this into `check` and `Entry`, but `Entry` deliberately hides the enumeration type, and each new check would need another function pointer in it. Separate templates and separate tests over the same `ValueTypes.inc` list are simpler, and a failure then names the property that broke: lookup, equality or printing. Comparing every row with every other grows with the square of the table's size, which is acceptable for lists of keywords.

The new cases pin down one thing throughout: a table does what its rows and declarations say, for inputs next to the listed ones as well as for the listed ones. The expectations are computed from the tables, so a new enumeration in the list is covered without further work. The opening comment has to mention the added checks, and everything that the walk verifies today stays in place.

@@ -1,8 +1,11 @@
 /*
  * Reads every word of every keyword table among the listed value types and checks that it stores
  * its row's number and prints back as expected. Where the table alone reads a type, it also checks
- * that swapped case is refused, unless the table ignores case, and that a trailing or leading
- * blank or no-break space is refused. Attributes start at a number no table gives, so a refusal
+ * that swapped case is refused, unless the table ignores case, that a trailing or leading blank or
+ * no-break space is refused, that texts close to a word are read as a search row by row says, and
+ * that a value equals its own words and no others. Where the table alone prints a type, the numbers
+ * in and around its rows must print, or throw, as the table declares.
+ * Attributes start at a number no table gives, so a refusal
  * shows as that number left in place. The further tests pin numbers with gaps, words that
  * neighbouring types accept, words that print otherwise than they read, and numbers outside a
  * table, which print a word, print nothing or throw.
@@ -12,6 +15,8 @@
 #include "Support.h"
 #include "xmlattr/Instantiations.h"
 #include "xmlattr/core/Exceptions.h"
+
+#include <vector>
 
 namespace Xml {
 namespace {
@@ -30,6 +35,15 @@
     return accepted ? std::optional(value) : std::nullopt;
 }
 
+// The number that the rows give a text, found by comparing one row after the other, without the
+// table's own search; nothing when no row has the text.
+template <KeywordEnumeration E> std::optional<int> listedNumber(std::u16string_view text) {
+    for (auto const& [word, value] : Keywords<E>::rows)
+        if (Keywords<E>::rule == Case::Any ? Core::equalsNoCase(word, text) : word == text)
+            return static_cast<int>(value);
+    return std::nullopt;
+}
+
 template <KeywordEnumeration E> std::string print(int value) {
     return narrow(TXmlAttribute<E>(static_cast<E>(value)).getValueAsString());
 }
@@ -44,6 +58,25 @@
         swapped += !isLetter ? unit : unit == lower ? static_cast<char16_t>(unit - u'a' + u'A') : lower;
     }
     return swapped;
+}
+
+// Texts that resemble a word. For each of its units: what stands before it, what stands after it,
+// and the word without the unit, with the unit twice and with the next code unit in its place. Some
+// of them may be words of the same table.
+std::vector<std::u16string> nearMisses(std::u16string_view word) {
+    std::vector<std::u16string> texts;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        texts.emplace_back(word.substr(0, i));
+        texts.emplace_back(word.substr(i + 1));
+        std::u16string without(word);
+        texts.push_back(without.erase(i, 1));
+        std::u16string twice(word);
+        texts.push_back(twice.insert(i, 1, word[i]));
+        std::u16string replaced(word);
+        ++replaced[i];
+        texts.push_back(replaced);
+    }
+    return texts;
 }
 
 // One row of a table, with an attribute of its enumeration.
@@ -77,7 +110,8 @@
     // unchanged, as it does for a word with no letters; an accepted swap stores the same row, so
     // the last check still holds.
     EXPECT_EQ(entry.attribute.parseValue(swapped), entry.rule == Case::Any || swapped == entry.word);
-    for (Core::String const& text : {entry.word + u" ", u" " + entry.word, entry.word + u"\u00A0"})
+    for (Core::String const& text :
+         {entry.word + u" ", u" " + entry.word, entry.word + u"\u00A0", u"\u00A0" + entry.word})
         EXPECT_FALSE(entry.attribute.parseValue(text));
     EXPECT_EQ(entry.held(entry.attribute), entry.value);
 }
@@ -86,12 +120,27 @@
     return static_cast<std::int32_t>(static_cast<TXmlAttribute<E> const&>(attribute).getValue());
 }
 
-// The value always comes from the table's own rows, so the loop stops inside them; where several
-// words share a value, the first one is what the attribute is expected to print.
-template <KeywordEnumeration E> std::u16string_view firstWord(E value) {
-    auto const* row = std::begin(Keywords<E>::rows);
-    while (row->value != value) ++row;
-    return row->word;
+// Where several words share a value, the first one is what the attribute is expected to print;
+// nothing when no row has the value.
+template <class Rows, class E> std::optional<std::u16string_view> firstWord(Rows const& rows, E value) {
+    for (auto const& row : rows)
+        if (row.value == value) return row.word;
+    return std::nullopt;
+}
+
+// Comparing the addresses of the two parse functions tells whether the type's parser is the
+// table's own.
+template <KeywordEnumeration E> bool readsByTableAlone() {
+    return &AttributeTraits<E>::parse == &KeywordTraits<E>::parse;
+}
+
+// The same for the printer; a table that prints nothing has none, and a type's own may differ in
+// its signature.
+template <KeywordEnumeration E> bool printsByTableAlone() {
+    if constexpr (!KeywordsPrintEmpty<E> && requires { &AttributeTraits<E>::print == &KeywordTraits<E>::print; })
+        return &AttributeTraits<E>::print == &KeywordTraits<E>::print;
+    else
+        return false;
 }
 
 template <class T> void checkTable([[maybe_unused]] char const* name) {
@@ -106,11 +155,71 @@
             if constexpr (!Prints<T>)
                 printed = u"";
             else if constexpr (!requires { Keywords<T>::printRows; })
-                printed = firstWord(value);
-            // Comparing the addresses of the two parse functions tells whether the type's parser
-            // is the table's own.
+                printed = firstWord(Keywords<T>::rows, value);
             check({attribute, heldBy<T>, static_cast<std::int32_t>(value), word, printed, Keywords<T>::rule,
-                   &AttributeTraits<T>::parse == &KeywordTraits<T>::parse});
+                   readsByTableAlone<T>()});
+        }
+    }
+}
+
+template <class T> void checkNearMisses([[maybe_unused]] char const* name) {
+    if constexpr (KeywordEnumeration<T>) {
+        if (!readsByTableAlone<T>()) return;
+        SCOPED_TRACE(name);
+        for (auto const& row : Keywords<T>::rows)
+            for (std::u16string const& text : nearMisses(row.word))
+                EXPECT_EQ(number<T>(text), listedNumber<T>(text)) << narrow(text);
+    }
+}
+
+// Words are equal to a value exactly when their rows share it; a number without a keyword equals none.
+template <class T> void checkEquality([[maybe_unused]] char const* name) {
+    if constexpr (KeywordEnumeration<T>) {
+        if (!readsByTableAlone<T>()) return;
+        SCOPED_TRACE(name);
+        TXmlAttribute<T> const unknown(static_cast<T>(foreign));
+        for (auto const& [word, value] : Keywords<T>::rows) {
+            SCOPED_TRACE(narrow(word));
+            EXPECT_FALSE(unknown.isEqual(word));
+            TXmlAttribute<T> const attribute(value);
+            for (auto const& [other, otherValue] : Keywords<T>::rows)
+                EXPECT_EQ(attribute.isEqual(other), value == otherValue) << narrow(other);
+        }
+    }
+}
+
+// Any number, with a keyword or without, prints what the table declares for it.
+template <KeywordEnumeration E> void checkPrint(int value) {
+    SCOPED_TRACE(value);
+    std::optional<std::u16string_view> word;
+    if constexpr (requires { Keywords<E>::printRows; })
+        word = firstWord(Keywords<E>::printRows, static_cast<E>(value));
+    else
+        word = firstWord(Keywords<E>::rows, static_cast<E>(value));
+    if constexpr (KeywordsThrow<E>) {
+        if (!word) {
+            EXPECT_THROW(print<E>(value), Core::UnreacheableCodeException);
+            return;
+        }
+    }
+    if constexpr (KeywordsFallBack<E>) word = word.value_or(Keywords<E>::unknownPrints);
+    EXPECT_EQ(print<E>(value), narrow(word.value_or(u"")));
+}
+
+template <class T> void checkPrints([[maybe_unused]] char const* name) {
+    if constexpr (KeywordEnumeration<T>) {
+        SCOPED_TRACE(name);
+        if constexpr (!Prints<T>) {
+            EXPECT_EQ(print<T>(foreign), "");
+        } else if (printsByTableAlone<T>()) {
+            // The neighbours of each number reach the gaps and both ends of the numbering.
+            auto const checkAround = [](auto const& rows) {
+                for (auto const& row : rows)
+                    for (int const step : {-1, 0, 1}) checkPrint<T>(static_cast<int>(row.value) + step);
+            };
+            checkPrint<T>(foreign);
+            checkAround(Keywords<T>::rows);
+            if constexpr (requires { Keywords<T>::printRows; }) checkAround(Keywords<T>::printRows);
         }
     }
 }
@@ -118,6 +227,24 @@
 TEST(KeywordTable, EveryTableReadsItsWordsAndPrintsThemBack) {
 #define XMLATTR_PUBLIC_VALUE(...) checkTable<__VA_ARGS__>(#__VA_ARGS__);
 #define XMLATTR_INTERNAL_VALUE(...) checkTable<__VA_ARGS__>(#__VA_ARGS__);
+#include "xmlattr/ValueTypes.inc"
+}
+
+TEST(KeywordTable, NearMissesReadAsTheRowsSay) {
+#define XMLATTR_PUBLIC_VALUE(...) checkNearMisses<__VA_ARGS__>(#__VA_ARGS__);
+#define XMLATTR_INTERNAL_VALUE(...) checkNearMisses<__VA_ARGS__>(#__VA_ARGS__);
+#include "xmlattr/ValueTypes.inc"
+}
+
+TEST(KeywordTable, ValuesEqualTheirOwnWordsAlone) {
+#define XMLATTR_PUBLIC_VALUE(...) checkEquality<__VA_ARGS__>(#__VA_ARGS__);
+#define XMLATTR_INTERNAL_VALUE(...) checkEquality<__VA_ARGS__>(#__VA_ARGS__);
+#include "xmlattr/ValueTypes.inc"
+}
+
+TEST(KeywordTable, NumbersInAndAroundTheRowsPrintAsDeclared) {
+#define XMLATTR_PUBLIC_VALUE(...) checkPrints<__VA_ARGS__>(#__VA_ARGS__);
+#define XMLATTR_INTERNAL_VALUE(...) checkPrints<__VA_ARGS__>(#__VA_ARGS__);
 #include "xmlattr/ValueTypes.inc"
 }
 
